Granting a golden ticket again during the same party adds another SuperEnergy item to the inventory, although the account still holds one ticket for that party. A party's ticket should be counted once per account, so that the inventory agrees with the tickets held.

GrantGoldenTicket books a ticket in two places: a row in golden_tickets and an item through AddItem. The row is written with INSERT OR IGNORE, so a second grant for the same user and party changes nothing in the table. AddItem has no such protection and runs whenever a party is running. The two records therefore drift apart as soon as an account receives a second ticket for one party.

Take a party with nId 7 that is running at nNow, and a SuperEnergy item whose nValue is 1. At present, two grants leave one row for party 7, but AddItem is called twice, so the inventory probably rises by 2. With the new check, the second grant finds the row and returns before AddItem, so the inventory rises by 1. If party 8 is running at a later grant, there is no row for it yet, so both the row and the item are booked as they are today.

I ask HasGoldenTicket before writing, because it already answers this question per party and BackendStatement offers no count of changed rows. After that check the insert no longer needs OR IGNORE. A plain INSERT is better here: if the row did exist after all, the key violation would raise an error before AddItem, instead of letting the item be counted again. The store already treats customisation pieces this way, since a piece is owned once and counted once. The comment on the table keys also has to change, because this write no longer relies on its key to ignore a repeat.

The first grant still passes item.nValue() unchanged, and nothing is booked outside a running party. A test should grant the item twice during one party and expect a single increase, then grant it during the next party and expect another. The function returns nothing, so a caller does not learn that a repeat was skipped. It still has to be checked that the client does not count repeats in its own inventory.

@@ -8,7 +8,9 @@
 
 // The keys set how much is remembered: one waiting launch and one set of advert counters per
 // account, but one credit per quest type and mini-game, one row per tutorial battle and one ticket
-// per party. The writes below lean on them to replace or ignore instead of piling up rows.
+// per party. Most writes below lean on them to replace or ignore instead of piling up rows. A golden
+// ticket is looked up first, because its row comes with an inventory item, and no key here keeps
+// that item from being counted again.
 void BackendAccountStore::CreateRuleTables() {
   BackendStatement::Exec(m_db, R"sql(
 CREATE TABLE IF NOT EXISTS energy_launches(
@@ -143,15 +145,19 @@
       .Next();
 }
 
-// Reached from GrantItem for the SuperEnergy kind of item. It books the ticket twice over: as a
-// row that HasGoldenTicket finds, and as an item in the inventory.
+// Reached from GrantItem for the SuperEnergy kind of item. It books the ticket in two places: as a
+// row that HasGoldenTicket finds, and as an item in the inventory. Both are booked once per party,
+// so a second grant during the same party changes neither.
 void BackendAccountStore::GrantGoldenTicket(std::int32_t nUserId, const GameItem& item, std::int64_t nNow) {
   // As the client books it: a ticket for the party running now, and nothing outside one.
   const std::optional<BackendScheduled> party = m_schedule.CurrentOrNextParty(nNow);
   // The schedule may answer with a party still to come, so having one is not enough; it must be
   // running at nNow.
   if (!party || !party->IsRunning(nNow)) return;
-  BackendStatement(m_db, "INSERT OR IGNORE INTO golden_tickets(user_id, party_id) VALUES(?, ?)")
+  // Like a customisation piece, a party's ticket is owned once and counted once. The insert does not
+  // ignore a row that is there already: that would let AddItem count the ticket again.
+  if (HasGoldenTicket(nUserId, party->nId)) return;
+  BackendStatement(m_db, "INSERT INTO golden_tickets(user_id, party_id) VALUES(?, ?)")
       .Bind(nUserId)
       .Bind(party->nId)
       .Run();
